The path rule that decides which boards AI tools may see is spread over two helpers. They pass the workspace folder and a map of resolved folders between them. Each board that reaches the final comparison rebuilds the workspace prefix, and usually a full canonical path too, just to compare how the two begin. Rework the rule so that it belongs to one workspace folder for the length of a call, and so that boards with clean paths in the same folder share one containment answer. The same boards must stay visible, in the same order, and folders must still be resolved afresh on each call.

The path rule currently lives in two free functions, packageInside and canonicalPackagePath. The first checks the package with lstat and compares prefixes, and the second produces the canonical path to compare. Both take a QHash named folders by reference, which the caller has to declare even when it asks about a single package, as aiPackageInsideWorkspace does. The state of the rule is therefore owned by the callers, although only the helpers understand it.

The larger awkwardness is in what the map stores. It holds the canonical form of each parent folder, so every board still appends its own name to that string, and packageInside then builds the workspace prefix again before calling startsWith. The prefix is the same for every board in a call, because it depends only on canonicalWorkspaceFolder. The appended name never influences the answer either, and that observation is what makes a simpler rule possible.

The argument is short. The prefix always ends in a slash, and the name after the last slash of a cleaned path contains no slash itself. A string made of folder, slash and name can therefore start with the prefix only if folder plus slash already does. So the question for a clean path whose last part is not a link is whether its folder lies in the workspace, and the answer is one bool per folder instead of one string per board.

I want a small class, WorkspaceBounds, that is constructed from the canonical workspace folder and keeps the prefix and the per-folder answers as members. Its holdsPackage method takes over from packageInside, and a private holdsFolder replaces the lookup in canonicalPackagePath. Keeping the free functions and only changing the map to QHash<QString, bool> would be a smaller step. However, the prefix would then have to travel as another parameter beside the map, and a map of answers is only valid for the workspace it was filled for. Tying both to one object states that relation directly.

Take the workspace /home/work and the board /home/work/Site/Plan.quorvel, with no links involved. Today the parent /home/work/Site resolves to itself, the name is appended again, the prefix /home/work/ is built, and the comparison gives true. With WorkspaceBounds the folder becomes /home/work/Site/, which starts with /home/work/, and true is stored under /home/work/Site. A second board in Site still gets its own lstat call, but after that it only needs the stored answer.

The closing slash matters on both sides of the comparison. For a board directly in the workspace, the folder is /home/work, which does not start with /home/work/ until a slash is added to it. For a board in /home/workshop, the folder becomes /home/workshop/, which does not start with /home/work/, so the answer is false as it is today. I put this in one helper, withClosingSlash, used for the workspace and for package folders alike. It leaves a path that already ends in a slash unchanged, which covers the root folder.

Empty paths need care, because canonicalFilePath returns an empty string for something that does not resolve. If withClosingSlash turned an empty string into a single slash, an unresolved folder would look like the root. It therefore returns an empty path unchanged. An empty string does not start with a non-empty prefix, so the separate isEmpty checks on resolved paths are no longer needed. The one check that must remain is on the prefix itself, since every string starts with an empty one. holdsPackage rejects an empty prefix first, just as packageInside rejects an empty workspace folder today.

Some paths cannot use the answer for the folder. When the cleaned path differs from the one given, or when the last slash is at position 0 or absent, the present code resolves the whole package path, and I keep that. This branch compares the canonical path without a closing slash. For example, the package path /home/work/ is cleaned to /home/work, so it is resolved in full and does not start with /home/work/. The workspace folder is thus not counted as a package inside itself, either before or after the change.

The order of the checks stays as it is: the empty test, then lstat on the cleaned path, then the containment question. The link check has to remain per package, because the answer for a folder says nothing about whether one particular entry in it exists or is a link. It also has to come before the shortcut, since reasoning from the folder is only sound when the last part is not a link.

Lifetime is the other constraint. aiVisibleBoards promises to resolve afresh on each call, so that a folder swapped for a link is noticed at the next request. The object must therefore be a local variable there and must not outlive the call. aiPackageInsideWorkspace can use a temporary. Both public signatures stay unchanged, so the coordinator and the test host, which call aiVisibleBoards, need no change, and the loop still appends boards in the order of containers.

Since the results should not differ, tests should pin the boundaries where a mistake in this rewrite would show. Useful cases are a board directly in the workspace folder, two boards in one subfolder, a board in a sibling folder whose name begins with the workspace's name, and a package path with a trailing slash. A link among ordinary boards of the same folder is also worth a case, because it must stay hidden even when the folder's answer is already stored as true.

@@ -13,57 +13,73 @@
 
 namespace {
 
-// The canonical form of a package path. A clean path whose last part is no
-// link resolves as its folder does, with its own name after it: the boards
-// of one project share one resolution of their folder (in `folders`).
-QString canonicalPackagePath(const QString& packagePath, const QString& cleaned, QHash<QString, QString>& folders)
+// The path with a slash at its end, so that comparing beginnings compares
+// whole path parts. An empty path (one that did not resolve) stays empty.
+QString withClosingSlash(const QString& path)
 {
-    const qsizetype slash = cleaned.lastIndexOf(u'/');
-    if (cleaned != packagePath || slash <= 0)
-        return QFileInfo(packagePath).canonicalFilePath();
-    const QString parent = cleaned.left(slash);
-    auto folder = folders.constFind(parent);
-    if (folder == folders.cend())
-        folder = folders.insert(parent, QFileInfo(parent).canonicalFilePath());
-    if (folder->isEmpty())
-        return {};
-    return (*folder == u"/" ? QString() : *folder) + cleaned.mid(slash);
+    return (path.isEmpty() || path.endsWith(u'/')) ? path : path + u'/';
 }
 
-bool packageInside(const QString& packagePath, const QString& canonicalWorkspaceFolder, QHash<QString, QString>& folders)
+// The path rule for one workspace folder, for the length of one call. The
+// boards of one project share one answer for their folder.
+class WorkspaceBounds {
+public:
+    explicit WorkspaceBounds(const QString& canonicalWorkspaceFolder)
+        : prefix_(withClosingSlash(canonicalWorkspaceFolder))
+    {
+    }
+
+    bool holdsPackage(const QString& packagePath);
+
+private:
+    // Whether the folder is the workspace folder or lies inside it.
+    bool holdsFolder(const QString& folder);
+
+    QString prefix_;
+    QHash<QString, bool> folders_;
+};
+
+bool WorkspaceBounds::holdsFolder(const QString& folder)
 {
-    if (packagePath.isEmpty() || canonicalWorkspaceFolder.isEmpty())
+    auto held = folders_.constFind(folder);
+    if (held == folders_.cend())
+        held = folders_.insert(folder, withClosingSlash(QFileInfo(folder).canonicalFilePath()).startsWith(prefix_));
+    return *held;
+}
+
+bool WorkspaceBounds::holdsPackage(const QString& packagePath)
+{
+    if (packagePath.isEmpty() || prefix_.isEmpty())
         return false;
     struct stat status {};
     const QString cleaned = QDir::cleanPath(packagePath);
     const QByteArray native = QFile::encodeName(cleaned);
     if (::lstat(native.constData(), &status) != 0 || S_ISLNK(status.st_mode))
         return false;
-    const QString resolved = canonicalPackagePath(packagePath, cleaned, folders);
-    if (resolved.isEmpty())
-        return false;
-    const QString prefix = canonicalWorkspaceFolder.endsWith(u'/') ? canonicalWorkspaceFolder : canonicalWorkspaceFolder + u'/';
-    return resolved.startsWith(prefix);
+    // A clean path whose last part is no link lies where its folder lies;
+    // any other path is resolved whole.
+    const qsizetype slash = cleaned.lastIndexOf(u'/');
+    if (cleaned == packagePath && slash > 0)
+        return holdsFolder(cleaned.left(slash));
+    return QFileInfo(packagePath).canonicalFilePath().startsWith(prefix_);
 }
 
 } // namespace
 
 bool aiPackageInsideWorkspace(const QString& packagePath, const QString& canonicalWorkspaceFolder)
 {
-    QHash<QString, QString> folders;
-    return packageInside(packagePath, canonicalWorkspaceFolder, folders);
+    return WorkspaceBounds(canonicalWorkspaceFolder).holdsPackage(packagePath);
 }
 
 QList<BoardInfo> aiVisibleBoards(const QList<BoardInfo>& containers, const QSet<QUuid>& excludedBoards,
                                  const QString& workspaceFolder)
 {
-    const QString folder = aiCanonicalWorkspacePath(workspaceFolder);
-    // Resolved afresh on every call: a folder swapped for a link since the
-    // last request is seen at once.
-    QHash<QString, QString> folders;
+    // Made afresh on every call: a folder swapped for a link since the last
+    // request is seen at once.
+    WorkspaceBounds bounds(aiCanonicalWorkspacePath(workspaceFolder));
     QList<BoardInfo> visible;
     for (const BoardInfo& board : containers) {
-        if (!excludedBoards.contains(board.id) && packageInside(board.url, folder, folders))
+        if (!excludedBoards.contains(board.id) && bounds.holdsPackage(board.url))
             visible.append(board);
     }
     return visible;
